A pacer step may ask to be called again a couple of milliseconds later to retry, not just on the next 20 ms tick. The recording step in the tests can only ask for ticks, so a pacer that rounded such a retry to the grid would go unnoticed. Check that a retry is served at the time it asked for, and that its stream then shares the next tick with the others.

The step that `on_grid` builds records each call and then asks for a time. After the first call it asks for `PcmPacer::nearest_tick(now) + PcmPacer::TICK`, and after every later call but the last for `recording.due + PcmPacer::TICK`. Every request it makes is therefore a multiple of `TICK`. The pacer's contract is wider: a step answers with a time on the grid, or with one a couple of milliseconds later when it has to retry. If the pacer pushed every request to the next tick, a step built by `on_grid` could not tell the difference, although a retrying stream would then lose most of a block's time.

I let `on_grid` take an optional `retry` duration, zero by default. A second recording lambda would also work, but it would repeat the locking, the recording and the end condition just to change one answer. With a non-zero `retry`, the first call asks for `now + retry` and the second call is the one that joins the grid. With zero, the first call joins the grid, exactly as it does today. The local `joins` holds the number of that call, so the three cases read in order: before it, at it and after it. The existing two-argument calls keep their meaning.

Take a first call made on a tick, which I count as 0 ms. Today the step asks for 20 ms and then 40 ms, and nothing can make it ask for 2 ms. With a `retry` of `2ms`, it asks for 2 ms first. When it is called there, `nearest_tick` rounds 2 ms back to 0 ms, so the next request is 20 ms, the same tick that a plain `on_grid` step started at 0 ms asks for. Without `retry`, the requests stay 20 ms and 40 ms.

The new test runs one plain and one retrying step on a `ManualClock`. It moves time by 2 ms, waits for the retry, then moves the remaining 18 ms and waits for both steps. Because the clock stands still between these moves, each recorded `at` is exact. If the pacer delayed the retry to the tick, `wait_calls(2)` would fail, since time does not reach the tick until that call has come. If the 2 ms wake-up also served the plain step, its second call would show 2 ms instead of 20 ms. I compare `at` rather than count calls after the retry, because a count could be read just before an early call arrives.

The comment above `Recording` says that the task records the tick it had asked for and that it asks for consecutive ticks. Both statements become too narrow once a retry is possible, so the comment has to mention it. In the new test I declare the recordings before the pacer, so that the pacer's thread has stopped before they are destroyed, even if an assertion ends the test early. Nothing in the pacer itself has to change, because its header already promises to run a step whenever it asks.

@@ -18,8 +18,8 @@
 using namespace std::chrono_literals;
 using Clock = PcmPacer::Clock;
 
-// Records every call of a task: the time it was called at and the tick it had asked for. It asks for
-// consecutive ticks of the grid and ends after `steps` calls.
+// Records every call of a task: the time it was called at and the time it had asked for. It asks for
+// consecutive ticks of the grid, after one retry off the grid if told so, and ends after `steps` calls.
 struct Recording {
     struct Call {
         Clock::time_point at;
@@ -41,14 +41,22 @@
     }
 };
 
-PcmPacer::Step on_grid(Recording& recording, int steps) {
-    return [&recording, steps](Clock::time_point now) -> std::optional<Clock::time_point> {
+// With a `retry`, the first call asks to be called again that much later, before the task joins the grid.
+PcmPacer::Step on_grid(Recording& recording, int steps, Clock::duration retry = Clock::duration::zero()) {
+    return [&recording, steps, retry](Clock::time_point now) -> std::optional<Clock::time_point> {
         std::lock_guard lock(recording.mutex);
         recording.calls.push_back({now, recording.due});
         recording.called.notify_all();
         if (recording.calls.size() == static_cast<std::size_t>(steps)) return std::nullopt;
-        recording.due = recording.calls.size() == 1 ? PcmPacer::nearest_tick(now) + PcmPacer::TICK
-                                                    : recording.due + PcmPacer::TICK;
+        // The call that asks for the first tick.
+        const std::size_t joins = retry == Clock::duration::zero() ? 1 : 2;
+        if (recording.calls.size() < joins) {
+            recording.due = now + retry;
+        } else if (recording.calls.size() == joins) {
+            recording.due = PcmPacer::nearest_tick(now) + PcmPacer::TICK;
+        } else {
+            recording.due += PcmPacer::TICK;
+        }
         return recording.due;
     };
 }
@@ -98,6 +106,28 @@
         EXPECT_EQ(past(a[tick].at), expected) << tick;
         EXPECT_EQ(past(b[tick].at), expected) << tick;
     }
+}
+
+TEST(PcmPacer, ARetryOffTheGridIsServedWhenAskedAndRejoinsTheSharedTick) {
+    auto clock = std::make_shared<util::ManualClock>();
+    const auto grid = PcmPacer::nearest_tick(clock->now());
+    ASSERT_TRUE(clock->now() == grid) << "the manual clock starts on a tick";
+    Recording plain, retrying;
+    PcmPacer pacer(clock);
+    pacer.add(on_grid(plain, 2));
+    ASSERT_TRUE(plain.wait_calls(1));
+    pacer.add(on_grid(retrying, 3, 2ms));
+    ASSERT_TRUE(retrying.wait_calls(1));
+    // The retry comes while the tick is still 18 ms away: time does not move on before it did.
+    clock->advance(2ms);
+    ASSERT_TRUE(retrying.wait_calls(2));
+    clock->advance(PcmPacer::TICK - 2ms);
+    ASSERT_TRUE(plain.wait_calls(2));
+    ASSERT_TRUE(retrying.wait_calls(3));
+    const auto a = plain.snapshot(), b = retrying.snapshot();
+    EXPECT_EQ(b[1].at, grid + 2ms);
+    EXPECT_EQ(b[2].at, grid + PcmPacer::TICK);
+    EXPECT_EQ(a[1].at, grid + PcmPacer::TICK) << "the wake-up for the retry left the other task waiting";
 }
 
 TEST(PcmPacer, OnTheSteadyClockNoStepRunsBeforeItsTick) {
